The test of the daily completion chart's date range describes a single day but measures only a seven-day span, and the weekly Time-based Analysis test filters by status only to empty the chart. Cover filters that keep some items, so wrong ranges or counts are caught.

The range check takes the distance between the first and last completion day, adds one and compares that with the axis width. With its present data this is 6 + 1 = 7 days, or 604800000 ms. The comment says that a single day would give 0 + 1, a full day and not an empty range, but no chart with one day is measured there. That is the case most likely to go wrong, because the distance between the first and last day is then zero. The bar test has a similar gap: it checks the unfiltered weekly counts and then a status of "Cancelled", which leaves nothing.

For the single day I set the priority to "High" on the same filters object. Items a and b are the high ones and only a is completed, so "Completion Only" should give x "2026-12-08" and y 1, with a range of 86400000 ms. Reusing the shared items keeps the case next to the seven-day one and also shows that the filter narrows the completions. A separate one-row table would cover the range but not the filter.

Width alone is not enough, since a range of one day could lie beside the data. I therefore also require midnight of 2026-12-08 to fall between the two bounds. I do not fix the exact bounds, because the existing comment promises a full day and not particular hours. The number of bounds has to be asserted before they are indexed, and the expected width is a plain literal, so it does not depend on the formula used for the longer span.

For the bars, the unfiltered weeks "2026-12-07" and "2026-12-14" hold 2 and 1 tasks. With "Completed", pending item b drops out, so both weeks stay and the counts become 1 and 1. A figure that ignored the status would still show 2 in the first week and fail. The "Cancelled" check stays, because it covers the empty result.

@@ -194,6 +194,20 @@
     // days, or 604800000 ms; with a single day it would be 0 + 1, a full day and not an empty
     // range.
     EXPECT_EQ(from.msecsTo(to), (QDate::fromString(xs.first(), Qt::ISODate).daysTo(QDate::fromString(xs.last(), Qt::ISODate)) + 1) * 86400000LL);
+
+    // Items a and b are the high ones and only a is completed, which leaves the single day 2026-12-08.
+    filters.priority = "High";
+    const QJsonObject single = todo_time_series_figure(items, "Completion Only", filters);
+    EXPECT_EQ(strings(trace(single)["x"]), QStringList{"2026-12-08"});
+    EXPECT_EQ(numbers(trace(single)["y"]), QList<double>{1});
+    const QStringList bounds = strings(layout(single)["xaxis"].toObject()["range"]);
+    ASSERT_EQ(bounds.size(), 2);
+    const QDateTime start = QDateTime::fromString(bounds[0], "yyyy-MM-dd HH:mm:ss");
+    const QDateTime end = QDateTime::fromString(bounds[1], "yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(start.msecsTo(end), 86400000LL);
+    // A date without a time is drawn at midnight, so that moment must lie inside the range.
+    const QDateTime point = QDate(2026, 12, 8).startOfDay();
+    EXPECT_TRUE(start <= point && point <= end);
 }
 
 // Item d has no readable date and drops out of every case here. By week the creations are 2 for
@@ -262,6 +276,10 @@
     EXPECT_EQ(axis_title(weekly, "xaxis"), "Weekly");
     EXPECT_EQ(strings(trace(weekly)["x"]), (QStringList{"2026-12-07", "2026-12-14"}));
     EXPECT_EQ(numbers(trace(weekly)["y"]), (QList<double>{2, 1}));
+    // The status filter takes out the pending item b, so the first week falls from 2 to 1.
+    const QJsonObject completed = todo_bar_figure(items_of(kItems), "Time-based Analysis", "Completed", "Weekly");
+    EXPECT_EQ(strings(trace(completed)["x"]), (QStringList{"2026-12-07", "2026-12-14"}));
+    EXPECT_EQ(numbers(trace(completed)["y"]), (QList<double>{1, 1}));
     EXPECT_TRUE(is_no_data(todo_bar_figure(items_of(kItems), "Time-based Analysis", "Cancelled")));
 }
 
